The ARROW item of the DRAW OTHER menu can only place one arrowhead at a time, from a tip and a point on its tail's side. Marking both ends of a span therefore takes two runs and four points, and the two heads line up only if each tail point is aimed exactly.

Add a TWINS choice after PLACE and SETUP. It should ask for two points and put an arrowhead at each, pointing away from each other, with the current arrow size and fill. Two identical points should be refused with a beep, and lack of memory must not leave a single head behind. PLACE and SETUP keep working as they do.

ArrowCommand offers two choices through RunSubMenu: PLACE runs DrawArrow, SETUP runs ArrowSizeSetup, and any other value leaves the loop. DrawArrow makes one OBJ_ARROW, takes a tip, then takes a tail point whose only effect is the direction stored in A. Nothing in this menu knows about a span with two ends, which is what a user has in mind when marking a distance or an opening with arrowheads.

The cost is more than extra key presses. Take a span from (10,10) to (110,10). Today the user runs PLACE with the tip at (10,10) and some tail point to the right. If that tail point is (60,12), A becomes the angle of (50,2), about 0.04 radians, so the head is tilted by a little over two degrees. A tail at exactly (110,10) gives 0. The second head needs the same care in the opposite direction, and nothing ties the two heads together.

With TWINS the same span takes two points. The head at (10,10) gets the direction towards (110,10), which is 0, and the head at (110,10) gets the direction towards (10,10), which is pi. If Config.arrow_size is 10, both heads get DX 10 and DY 2, exactly as PLACE would give them. Each head opens towards the other tip, so both point outwards, which is also how DimensionLine is described as drawing its ends.

I considered making DrawArrow itself ask for an optional second tip. That would change the sequence of points PLACE expects, and anyone used to it, or any test driving DrawArrow with two points, would be left inside a pending request. A separate menu choice leaves that sequence alone. I put TWINS last, so PLACE stays 1 and SETUP stays 2, and its initial letter differs from theirs. The name has five letters and a blank, like the two existing entries, so it should suit RunSubMenu whether that function splits by width or by blanks.

The point input can follow the FIT branch of PlaceText. GetTwoPoints returns false on Esc at the first point, and after the second point the rubber line and the first point's mark have to be taken off the screen. EraseFitFeedback already does this by drawing them again in exclusive-or, and nothing in it depends on text. Its name and comment speak of a FIT, though, so I rename it to EraseTwoPointFeedback and reword the comment. The call in PlaceText keeps the same arguments.

The size and direction rules should exist once. DrawArrow sets DX and DY before the tail is asked for, because the rubber band shows the head at its size, and it sets A, B and the configured FILL only once the tail is accepted. I therefore split the shared part into two small helpers, SizeArrowhead and AimArrowhead. The second takes the point the head opens towards and subtracts the tip itself, so DrawArrow passes its tail point and gets the same difference, and hence the same angle, as now.

Esc needs care, because FinishDraw drops the last object in the store when LastKey is Esc. In DrawArrow that object is the draft. In the new command no record exists while the points are being asked for, so calling FinishDraw after Esc would delete an older object from the drawing. For that reason the records are made only after both points are accepted, and the cancelled paths just hide the crosshair and return. Esc at the second point still erases the feedback first, as FIT does.

Two equal points have no direction between them. VectorAngle is documented to give 3*pi/2 for the zero vector, so without a check both heads would lie on top of each other and open downwards, which nobody asked for. I refuse this case with ErrorBeep and create nothing. The test compares the two tips themselves rather than the displacement, because the tips are what AimArrowhead works from.

Memory can run out between the two heads. The skeleton provides DropUnfinished for this: it erases and frees the objects from a given index to the end and clears LastKey, so that FinishDraw drops nothing more. I record the index of the first new object before the loop. If the second head is refused, the first one is removed again. If the very first is refused, the range is empty and only LastKey is cleared, which matters because the memory message may have been closed with Esc. OrMemoryOut shows that message in both cases.

A span shorter than the two heads is accepted and they overlap. That is a matter of the chosen arrow size, and PLACE puts no limit on the distance between tip and tail either. The second tip is the first point plus the displacement, the same sum FIT uses for its feedback, and it is rounded when stored as a Real48.

The prompt above the menu stays as it is, since its advice about PLACE remains right. The new command has its own prompt, which asks for both tips. The header describes ArrowCommand as offering PLACE and SETUP. That sentence does not mention the third choice, and it should be brought up to date when the header is next changed.

Tests should reach the command through ArrowCommand, choose TWINS, and give (10,10) and (110,10). They should expect two OBJ_ARROW records with those tips, A equal to 0 and to pi, and the configured size and fill. Esc at the first or second point, and two equal points, should leave the object count unchanged. With room for only one more record, the count should also end where it started. The existing checks on DrawArrow and on FIT text pin down that the shared helpers change nothing there.

@@ -47,9 +47,9 @@
   SetPointer(pixel(ToScreenX(p.X)), pixel(ToScreenY(p.Y)));
 }
 
-// Takes the rubber line of a FIT's two points and the first point's mark off the screen: drawn
+// Takes the rubber line between two points and the first point's mark off the screen: drawn
 // again as point input drew them, in exclusive-or, they go.
-void EraseFitFeedback(WorldPoint from, WorldPoint to) {
+void EraseTwoPointFeedback(WorldPoint from, WorldPoint to) {
   ScopedValue pattern(Display.pattern, uint8_t{0xFF});
   ScopedValue solid(Display.solid, true);
   ScopedValue colour(Primitives.colour, static_cast<uint16_t>(Display.colour | COLOUR_XOR));
@@ -154,7 +154,7 @@
       PointInput.RubberMode = RUBBER_LINE;
       PointInput.ReferenceActive = false;
       if (!GetTwoPoints(&px, &py, &fit_dx, &fit_dy)) break;
-      EraseFitFeedback(WorldPoint{px, py}, WorldPoint{px + fit_dx, py + fit_dy});
+      EraseTwoPointFeedback(WorldPoint{px, py}, WorldPoint{px + fit_dx, py + fit_dy});
     } else if (first) {
       PointInput.ReferenceActive = false;
       GetPoint(&px, &py);
@@ -217,6 +217,63 @@
 
 // [SECTION] Arrow
 
+namespace {
+
+// The arrow size in force: the barbs' length and their half width.
+void SizeArrowhead(ObjectRef arrow) {
+  arrow->DX = Config.arrow_size;
+  arrow->DY = Config.arrow_size / 5.0;
+}
+
+// Turns an arrowhead whose tip is set so that it opens toward a point, and gives it the fill in
+// force.
+void AimArrowhead(ObjectRef arrow, WorldPoint toward) {
+  arrow->A = VectorAngle(toward.X - arrow->Xr, toward.Y - arrow->Yr);
+  arrow->B = 0.0;
+  arrow->FILL = static_cast<uint8_t>(Config.fill_pattern);
+}
+
+// Two arrowheads with their tips at the ends of a span, pointing away from each other. Nothing is
+// made on Esc at either point, or when the two points are the same.
+void DrawTwinArrows() {
+  ShowPrompt("DRAW/ARROW:Press ENTER to define both TIPS:");
+  PointRequestScope request({RUBBER_LINE});
+  Real48 x = PointInput.LastPoint.X, y = PointInput.LastPoint.Y;
+  Real48 dx = 0.0, dy = 0.0;
+  if (!GetTwoPoints(&x, &y, &dx, &dy)) {
+    HideCursor();
+    return;
+  }
+  const WorldPoint tips[2] = {WorldPoint{x, y}, WorldPoint{x + dx, y + dy}};
+  EraseTwoPointFeedback(tips[0], tips[1]);
+  // No record exists yet: FinishDraw would drop an older object on Esc.
+  if (Cancelled()) {
+    HideCursor();
+    return;
+  }
+  if (tips[0].X == tips[1].X && tips[0].Y == tips[1].Y) {
+    ErrorBeep();  // no direction
+    HideCursor();
+    return;
+  }
+  const int first = ObjectStore.count + 1;
+  for (int i = 0; i < 2; ++i) {
+    ObjectRef arrow = OrMemoryOut(NewObject(OBJ_ARROW));
+    if (!arrow) {
+      DropUnfinished(first);  // both heads or none
+      break;
+    }
+    arrow->Xr = tips[i].X;
+    arrow->Yr = tips[i].Y;
+    SizeArrowhead(arrow);
+    AimArrowhead(arrow, tips[1 - i]);
+    DrawLastObject();
+  }
+  FinishDraw();
+}
+
+}  // namespace
+
 void DrawArrow() {
   ShowPrompt("DRAW/ARROW:Press ENTER to define arrow TIP:");
   ObjectRef arrow = OrMemoryOut(NewObject(OBJ_ARROW));
@@ -233,15 +290,12 @@
   MarkPoint(arrow->Xr, arrow->Yr);
   ShowPrompt(" ARROW:Press ENTER to define TAIL of arrow:");
   PointInput.ReferenceActive = true;
-  arrow->DX = Config.arrow_size;
-  arrow->DY = Config.arrow_size / 5.0;
+  SizeArrowhead(arrow);
   Real48 tx = arrow->Xr, ty = arrow->Yr;
   GetPoint(&tx, &ty);
   if (!Cancelled()) {
     // The tail gives the direction (also when no rubber band followed it).
-    arrow->A = VectorAngle(tx - arrow->Xr, ty - arrow->Yr);
-    arrow->B = 0.0;
-    arrow->FILL = static_cast<uint8_t>(Config.fill_pattern);
+    AimArrowhead(arrow, WorldPoint{tx, ty});
     DrawLastObject();
   }
   FinishDraw();
@@ -270,11 +324,13 @@
   int16_t choice = 1;
   for (;;) {
     ShowPrompt("DRAW/ARROW: Indicate position of arrow with PLACE");
-    RunSubMenu("PLACE SETUP ", &choice, kDrawMenuItem);
+    RunSubMenu("PLACE SETUP TWINS ", &choice, kDrawMenuItem);
     if (choice == 1) {
       DrawArrow();
     } else if (choice == 2) {
       ArrowSizeSetup();
+    } else if (choice == 3) {
+      DrawTwinArrows();
     } else {
       return;
     }
